The palette image tests only ever create 8-bit images successfully, and nothing checks what happens when an object that already holds an image creates another. Cover the layout at 4, 1 and 24 bits per pixel, and check that the new image starts zeroed. Also check that an impossible depth or a negative height is refused and leaves the object empty, so that layout mistakes at these depths are noticed.

CPaletteDib::Create takes a bit count, and its declaration promises to free what the object holds, allocate a zeroed image and return the block. It returns NULL for a size below 1 or for a depth that a bitmap cannot have. The tests only put the 8-bit case of that promise to work. The one 32-bit call beside the place I am changing is a refusal, because its width wraps round 32 bits. A mistake in the colour table size or the row rounding at another depth would therefore pass unnoticed.

I want the layout checks in a subcase that starts from an image with visible content, rather than on a fresh object. That way one sequence covers both the layout and the replacement. The subcase first sets palette entry 0 to (1, 2, 3) and clears the pixels to 255, so stale data would show up. It then creates a 9 by 2 image at 4 bits. Nine such pixels are 36 bits, which round up to a stride of 8, and 16 palette entries take 64 bytes. The block is therefore 40 + 64 + 16 = 120 bytes. Counting the non-zero bytes among the 16 pixel bytes must give 0, and palette entry 0 must read as black.

The other two depths are chosen for what they can break. A row of 33 one-bit pixels is one bit past a 32-bit word, so it must also have a stride of 8, with a palette of only 8 bytes. A division that rounds bits down to bytes too early would give 4 there. A 3 by 2 image at 24 bits has 9 bytes of pixels per row, padded to 12, and no palette at all. There I also compare GetBits with the block that Create returns, because the rows must start directly after the 40-byte header. The total size alone would not reveal a wrong starting offset.

For refusals, I first create a valid 2 by 2 image and then ask for 7 bits. Starting from a held image matters: on an already empty object, IsEmpty would be true even if a refused call left the old image in place. After the refusal the object must be empty and GetSize must be 0. A height of -3 deserves its own check, since a bitmap header can use a negative height for top-down rows, while this class stores its rows bottom-up and accepts no size below 1. These checks sit before the 1 by 1 creation, which makes a new image of its own, so the stride check after it still sees a stride of 4.

I leave pixel calls and drawing at the other depths alone. SetPixelIndex takes a byte index and GetPixelIndex returns one, and what they should do with packed 4-bit pixels is not stated by their declarations, so a check there would only be a guess. The class itself needs no change for any of this.

@@ -59,6 +59,35 @@
         copy.SetPixelIndex(0, 0, 4);
         CHECK(dib.GetPixelIndex(0, 0) == 3);
     }
+    SUBCASE("creating again at another depth gives a zeroed image of that depth's layout") {
+        dib.SetPaletteIndex(0, 1, 2, 3);
+        dib.Clear(255);
+        // Nine 4-bit pixels are 36 bits, so a row takes two 32-bit words; 16 palette entries of 4
+        // bytes give 64.
+        REQUIRE(dib.Create(9, 2, 4) != nullptr);
+        CHECK(dib.GetWidth() == 9);
+        CHECK(dib.GetHeight() == 2);
+        CHECK(dib.GetBitCount() == 4);
+        CHECK(dib.GetStride() == 8);
+        CHECK(dib.GetPaletteSize() == 64);
+        CHECK(dib.GetSize() == 40 + 64 + 16);
+        // Nothing of the image held before shows through.
+        int used = 0;
+        for (DWORD i = 0; i < 16; ++i) used += dib.GetBits()[i] != 0;
+        CHECK(used == 0);
+        CHECK(dib.GetPaletteEntry(0).rgbRed == 0);
+        // 33 one-bit pixels are one bit past a 32-bit word; the palette has two entries.
+        REQUIRE(dib.Create(33, 1, 1) != nullptr);
+        CHECK(dib.GetStride() == 8);
+        CHECK(dib.GetPaletteSize() == 8);
+        // 24 bits have no palette: the rows, 9 bytes padded to 12, follow the header directly.
+        BYTE* block = dib.Create(3, 2, 24);
+        REQUIRE(block != nullptr);
+        CHECK(dib.GetStride() == 12);
+        CHECK(dib.GetPaletteSize() == 0);
+        CHECK(dib.GetSize() == 40 + 24);
+        CHECK(dib.GetBits() - block == 40);
+    }
     SUBCASE("drawing copies the pixels through the current palette") {
         dib.SetPaletteIndex(1, 255, 0, 0);
         dib.SetPaletteIndex(2, 0, 0, 255);
@@ -93,6 +122,14 @@
     // A width whose bits wrap round 32 bits must not give a small block the pixel calls overrun.
     CHECK(dib.Create(0x20000000, 1, 32) == nullptr);
     CHECK(dib.IsEmpty());
+    // No bitmap has 7 bits per pixel; the refused call still frees the image held before.
+    REQUIRE(dib.Create(2, 2, 8) != nullptr);
+    CHECK(dib.Create(2, 2, 7) == nullptr);
+    CHECK(dib.IsEmpty());
+    CHECK(dib.GetSize() == 0);
+    // A negative height is a size below 1, not a request for top-down rows.
+    CHECK(dib.Create(5, -3, 8) == nullptr);
+    CHECK(dib.IsEmpty());
     REQUIRE(dib.Create(1, 1, 8) != nullptr);
     // A one-pixel 8-bit row is padded to 4 bytes.
     CHECK(dib.GetStride() == 4);
